The tests for UTF8Unescape, UTF8Escape and UTF8ToCodePoints fill their output buffers with a marker value but never look at what lies behind the expected output. A write past the terminator that stays inside the buffer therefore passes unnoticed. Please make these tests fail on such a write, as the UTF8FromCodePoints test already does. Also add, for UTF8FromCodePoints, UTF8Unescape and UTF8Escape, a case in which the last character or escape does not fit although several bytes are still free, since that is where leftovers of a partial write would appear.

The UTF8Unescape and UTF8Escape tests build a buffer of the case's size filled with '#', call the function, and compare the returned count and the first mBytes.size () bytes. The bytes after those are never read. The fill does reveal a missing NUL, because the NUL is part of the expected bytes, but it cannot reveal an extra write. The UTF8ToCodePoints test has the same blind spot: it fills with 0xAAAAAAAA and then resizes the vector to the expected length, which throws away every later entry before the comparison.

The address sanitizer does not close this gap. It reports accesses outside the allocation, whereas the writes in question land inside a buffer that the caller really owns. A caller who passes a size allows the function to use that space, but the header describes the output as the text plus a NUL when room is left, so anything after the NUL should stay as it was.

The UTF8FromCodePoints test already contains the right check, a loop from mWritten.size () to the end of the buffer that expects '#'. I could copy that loop into the other three tests, but four copies of one idea would drift apart. I prefer to move it into a helper, ExpectUntouched, which takes the buffer, the first index to look at, the fill value and the case name. It keeps the existing failure text, the case name followed by " wrote at " and the index, so the UTF8FromCodePoints test loses nothing.

The helper has to serve both char and u32 vectors, so it is a template over the buffer type, and the fill parameter is declared as that type's value_type. That way the fill is converted to the element type instead of taking part in template deduction, and the literal 0xAAAAAAAA works whatever integer type u32 names. In the UTF8ToCodePoints test the call has to stand before the resize, because afterwards there is nothing left to inspect.

The tables also need better cases, because a check on spare bytes is only as good as the spare bytes it gets. In the UTF8Unescape table, the case where a character does not fit has size 3 and expects "ab" with its NUL, so no byte is left to examine. In the UTF8Escape table, the case that leaves out the last escape has size 7 and expects six bytes, so a single byte remains. A function that wrote part of a form and then put the NUL over its beginning would be hard to catch with so little room.

For UTF8Unescape I take the source "ab\\U0001F600" with size 5. The face needs four bytes and three are free after "ab", so the result is 2 and the buffer starts with 'a', 'b', NUL. With the present checks, a stray byte at index 3 or 4 would pass for this input. With the new check, both must still be '#'.

For UTF8Escape I take size 11 with quotes escaped. The text up to the tab becomes a\"b\t, which is six bytes, and \u00E9 needs six more where five are free. The result is 6, the NUL goes to index 6, and indices 7 to 10 must keep the marker. If the function formatted straight into the buffer, "\u00" and a NUL would fill those five bytes; the later NUL would hide only the backslash, and the present comparison would still succeed. The new check rejects that.

UTF8FromCodePoints differs in one respect: a character that does not fit ends its output without a NUL. With 'a' and 0x1F600 in four bytes it consumes one code point and writes only "a", so the three bytes from index 1 on must be '#'. Where a case fills its buffer exactly, or has size 0, the helper's loop does not run, so those cases need no special handling. I expect the current functions to satisfy all of this, since it follows from what the header promises, but the suite still has to be run to confirm it.

@@ -47,6 +47,17 @@
 }
 
 typedef std::vector < std::pair < u32, s32 >> Calls;
+
+//----------------------------------------------------------------//
+// Every element from the given index on must still hold the fill, which proves that nothing was
+// written behind the expected output. The address sanitizer cannot tell, because such a write
+// stays inside the buffer. The fill is converted to the element type, so a plain literal will do.
+template < typename BUFFER >
+void ExpectUntouched ( const BUFFER& buffer, size_t from, typename BUFFER::value_type fill, const char* name ) {
+	for ( size_t i = from; i < buffer.size (); ++i ) {
+		EXPECT_EQ ( buffer [ i ], fill ) << name << " wrote at " << i;
+	}
+}
 
 //----------------------------------------------------------------//
 TEST ( UTF8Test, NextCharDecodesWellAndIllFormedSequencesAlike ) {
@@ -142,6 +153,8 @@
 		std::vector < u32 > codes (( size_t )test.mCapacity, 0xAAAAAAAA );
 		s32 count = UTF8ToCodePoints ( codes.data (), test.mCapacity, source.data (), test.mSize );
 		EXPECT_EQ ( count, ( s32 )test.mCodes.size () - 1 ) << test.mName;
+		// Before the resize below, which drops the entries looked at here.
+		ExpectUntouched ( codes, test.mCodes.size (), 0xAAAAAAAA, test.mName );
 		// Cuts off the capacity behind the closing 0, which would otherwise make the vectors
 		// differ in length.
 		codes.resize ( test.mCodes.size ());
@@ -175,16 +188,14 @@
 		{ "exactly full: no NUL", { 'a', 'b' }, 2, 2, 2, "ab" },
 		{ "beyond the range is consumed and writes nothing", { 'a', 0x110000, 'b' }, 3, 4, 3, std::string ( "ab" ) + '\0' },
 		{ "no room", { 'a' }, 1, 0, 0, "" },
+		// The face needs four bytes and three are free: none of them may be touched.
+		{ "a character that does not fit leaves the free bytes alone", { 'a', 0x1F600 }, 2, 4, 1, "a" },
 	};
 	for ( const Case& test : cases ) {
 		std::vector < char > buffer (( size_t )test.mSize, '#' );
 		EXPECT_EQ ( UTF8FromCodePoints ( buffer.data (), test.mSize, test.mCodes.data (), test.mCount ), test.mConsumed ) << test.mName;
 		EXPECT_EQ ( std::string ( buffer.data (), test.mWritten.size ()), test.mWritten ) << test.mName;
-		// The bytes behind the expected output must still hold the fill, which proves that nothing
-		// was written past the end or past the NUL.
-		for ( size_t i = test.mWritten.size (); i < buffer.size (); ++i ) {
-			EXPECT_EQ ( buffer [ i ], '#' ) << test.mName << " wrote at " << i;
-		}
+		ExpectUntouched ( buffer, test.mWritten.size (), '#', test.mName );
 	}
 }
 
@@ -295,12 +306,16 @@
 		{ "a character that does not fit ends it", "ab\\u00e9", 3, 2, std::string ( "ab" ) + '\0' },
 		{ "exactly full: no NUL", "abc", 3, 3, "abc" },
 		{ "no room", "abc", 0, 0, "" },
+		// Three bytes are free for the four of the face: the first takes the NUL, and the other
+		// two must keep the fill.
+		{ "a character that does not fit leaves only the NUL", "ab\\U0001F600", 5, 2, std::string ( "ab" ) + '\0' },
 	};
 	for ( const Case& test : cases ) {
 		std::vector < char > source = Exact ( test.mSource );
 		std::vector < char > buffer (( size_t )test.mSize, '#' );
 		EXPECT_EQ ( UTF8Unescape ( buffer.data (), test.mSize, source.data ()), test.mWritten ) << test.mName;
 		EXPECT_EQ ( std::string ( buffer.data (), test.mBytes.size ()), test.mBytes ) << test.mName;
+		ExpectUntouched ( buffer, test.mBytes.size (), '#', test.mName );
 	}
 }
 
@@ -341,12 +356,16 @@
 		{ "exactly up to the tab: no NUL", false, 5, 5, "a\"b\\t" },
 		{ "the last escape left out", false, 7, 5, std::string ( "a\"b\\t" ) + '\0' },
 		{ "no room", false, 0, 0, "" },
+		// Five bytes are free for the six of \u00E9. A form begun in the buffer and then given up
+		// would leave its digits behind the NUL.
+		{ "an escape one byte too long leaves only the NUL", true, 11, 6, std::string ( "a\\\"b\\t" ) + '\0' },
 	};
 	for ( const Case& test : cases ) {
 		std::vector < char > text = Exact ( source );
 		std::vector < char > buffer (( size_t )test.mSize, '#' );
 		EXPECT_EQ ( UTF8Escape ( buffer.data (), test.mSize, text.data (), test.mQuote ), test.mWritten ) << test.mName;
 		EXPECT_EQ ( std::string ( buffer.data (), test.mBytes.size ()), test.mBytes ) << test.mName;
+		ExpectUntouched ( buffer, test.mBytes.size (), '#', test.mName );
 	}
 }
 
